Sending a whole profile of key colours and reading the three lighting blocks each take several exchanges with the keyboard, but neither announces itself to the link. While they run, `DeviceLink::Progress` reports no announced sequence, so another thread cannot tell how far they have come on a slow keyboard.

Both operations should announce their number of exchanges before they start and end the announcement when they finish, including after a failure. If a longer sequence is already announced, its progress must continue undisturbed. The frames sent and the statuses returned must stay as they are.

`DeviceLink` already has a facility for long sequences. `BeginProgress` takes the number of exchanges to come, every exchange from then on counts towards that number, and `EndProgress` closes the announcement. Any thread may read `Progress`, where a total of 0 means that no sequence is announced. `SendKeyColours` computes its chunk count and goes straight into `Transaction`, and `Load` does the same for its loop over the profiles. Neither announces anything, so a reader on another thread sees a total of 0 unless some caller has announced a sequence of its own.

These two operations are the ones worth announcing, because their number of exchanges is known beforehand and is larger than that of a single control change. The delay matters when the keyboard answers slowly: one exchange may take up to four attempts, each with its own write and read timeouts. A thread that watches the link during such a delay should be able to tell a slow transfer from an idle link.

The total has to match what the link counts. A transaction sends command 1, its own reads or writes, and command 2, so it makes two exchanges more than its body. A chunk of 18 keys is 54 bytes and fits in one frame, and one lighting read asks for `kFramePayload` bytes, so each of these is one exchange. I keep the 2 in a named constant, so that a call site passes just the count of its own reads or writes.

The main risk is nesting. A configuration write announces its own total, and it probably reaches some of this code while that total is in force. An unconditional `BeginProgress` would replace the outer total, and the matching `EndProgress` would end the outer announcement early. The new code therefore looks at `Progress().total` first and announces only when it is 0. When a total is already announced, the exchanges simply count towards it, as they do now. The check and the call to `BeginProgress` are two separate steps, so two threads could still both find 0. `LightingModel` is meant for the user-interface thread, and whether that thread can start a lighting action while a worker is writing a configuration still has to be checked.

I use a small scope object rather than paired calls in each function. Its destructor ends the announcement on every way out, including a failing status or an exception, and it remembers whether it made the announcement at all. Putting the announcement into `Transaction` looks tempting, but that template receives only a callable and does not know how many exchanges it will make. Giving it a count would change its declaration in the header, and it would also announce every single-byte write.

In `Load` the object must come after the user-mode hook. The hook sends the current user mode, which may well go through `SendKeyColours`, and that send should have its own announcement with its own total. If `Load` announced earlier, the hook's exchanges would count towards the total for the block reads and push the count past it. The total in `Load` therefore covers the block-reading transaction alone.

Take a keyboard with a key count of 126. `KeyColourChunkCount` gives 126 / 18 + 1 = 8 chunks. Today `Progress().total` stays 0 for the whole send when nothing else is announced; with the change it is 10 while the send runs. For `Load`, three profiles give a total of 5 instead of 0 during the block reads. If a caller has already announced 40 exchanges, the total stays 40 in both cases, before and after the change.

A test can use a `FrameObserver` that reads `Progress` on each request. It should pin down a total of 10 during the key colour send, a total of 5 during the block reads, and 0 after each call. A second case should make one exchange fail and check that the total still returns to 0. A third should announce a larger total first and check that it is still in force after the call. The frames themselves need no new expectations, because the announcement sends nothing.

@@ -5,7 +5,9 @@
  * in m_state.lastStatus. Load reads the effect list and the keyboard's profile from the device
  * information, reads all three blocks, decodes the selected one and builds the effect index that
  * SelectEffect and ResetToDefaults look up. Per-key colours live in m_keyColours and are sent
- * either one key at a time or as a whole profile in 18-key chunks.
+ * either one key at a time or as a whole profile in 18-key chunks. The whole-profile send and the
+ * block reads of Load announce their exchanges to the link, so that another thread can follow
+ * them through DeviceLink::Progress.
  */
 #include "core/lighting/LightingModel.h"
 
@@ -15,6 +17,38 @@
 #include <array>
 
 namespace brasslane {
+
+namespace {
+
+// BeginSequence and EndSequence are one exchange each, on top of a transaction's own.
+constexpr std::uint32_t kSequenceExchanges = 2;
+
+// Announces one transaction to the link for as long as the object lives. `exchanges` counts the
+// reads or writes inside the sequence. When a longer sequence is announced already, the exchanges
+// count towards that one and its announcement is left alone.
+class TransactionProgress {
+public:
+    TransactionProgress(DeviceLink& link, std::uint32_t exchanges)
+        : m_link(link), m_announced(link.Progress().total == 0) {
+        if (m_announced) {
+            m_link.BeginProgress(exchanges + kSequenceExchanges);
+        }
+    }
+    // Ends the announcement after a failure too, when fewer exchanges were made than announced.
+    ~TransactionProgress() {
+        if (m_announced) {
+            m_link.EndProgress();
+        }
+    }
+    TransactionProgress(const TransactionProgress&) = delete;
+    TransactionProgress& operator=(const TransactionProgress&) = delete;
+
+private:
+    DeviceLink& m_link;
+    const bool m_announced;
+};
+
+} // namespace
 
 LightingModel::LightingModel(DeviceLink& link, const ConnectionState& connection)
     : m_link(link), m_connection(connection) {}
@@ -94,6 +128,9 @@
         m_userModeHook();
     }
 
+    // Announced only after the hook, so that what the hook sends does not count towards the block
+    // reads.
+    const TransactionProgress progress(m_link, static_cast<std::uint32_t>(kLightingProfileCount));
     bool currentRead = false;
     const DeviceStatus status = Transaction([&]() -> DeviceStatus {
         for (int profile = 0; profile < kLightingProfileCount; ++profile) {
@@ -280,6 +317,8 @@
     const std::uint32_t keyCount = m_connection.keyCount.load();
     const std::array<std::uint8_t, kKeyColourAreaSize> area = m_keyColours.Encode(profile, keyCount);
     const std::uint32_t chunks = KeyColourChunkCount(keyCount);
+    // A chunk fits in one frame, so each one is a single exchange.
+    const TransactionProgress progress(m_link, chunks);
     return Transaction([&]() -> DeviceStatus {
         for (std::uint32_t j = 0; j < chunks; ++j) {
             // Chunk j covers keys 18j to 18j + 17, that is bytes 54j to 54j + 53; with 8 chunks
